When MURVEX_SCREENSHOT asks for pictures of the logbook list, the run can pass without delivering them. If the folder in the given name does not exist, no page or preview picture is written and nothing says so. A PDF left by an earlier run also satisfies the check on the printout. A request for pictures should create the missing folder, and the test should fail, naming the file, when a page picture, the preview picture or the printout is not written in this run. Runs without the variable should behave as they do today.

MURVEX_SCREENSHOT turns this test into a small tool: whoever sets it wants to look at the files afterwards. The present code treats those files as a side effect. In the page loop the result of `grab().save(...)` is discarded, and the preview lambda discards it too. `QPixmap::save` reports failure only through its return value, so a picture that cannot be written leaves no trace in the test result.

The most likely cause of such a failure is a folder that does not exist. Take the value `shots/list` with no folder `shots`. Under the present lines, the first page goes to `shots/list-1.png`, `save` returns false, and the loop moves on to the next page with the same outcome. With the new lines, `shots` is created before the first picture is taken, and the four page pictures are written into it. If the folder cannot be created, for example because a plain file named `shots` is in the way, the test stops at the first page and says that `shots/list-1.png` is not written.

The printout has a different weakness. It is already checked, but only with `QFile::exists` on the name ending in `-print.pdf`. Suppose `shots/list-print.pdf` remains from last week and today's click on `btnPrint` produces nothing. The present check finds the old file and passes, and the reader judges an outdated report. Removing the old file before printing makes the existence check mean what it is supposed to mean. If the old file cannot be removed, that has to be a failure as well, because otherwise the same confusion returns. The pictures need no such removal, since `save` itself tells whether this run wrote the file.

Both tests read the same environment variable, one as a `QByteArray` that it converts later and the other as a `QString` straight away. Creating the folder belongs to that reading, so I put both into one function, `PictureTarget`, which returns the decoded name or an empty string. `QDir::mkpath` succeeds when the folder already exists, so repeated calls do no harm. I do not check its result there: a folder that could not be created shows up at the first file, and that message names the path the user is looking for. I prefer this to refusing a missing folder, because creating a folder by hand before every request is a needless step in a tool that already knows the path.

The preview needs a little more care. Its picture is taken inside the callback given to `WhenModalShown`, which runs from a timer and tries again, up to 200 times, until a modal window appears. The callback can therefore outlive the test function if no preview opens. A flag captured by reference would then dangle as soon as a failed check returns from the test. I keep the flag in a `std::shared_ptr<bool>` captured by value, as `target` is captured today. Checking it after the click on `btnPreview` covers both a picture that could not be saved and a preview that was never shown. This relies on the preview probably running modally inside the click, which the present sequence of preview first and printing second already suggests.

The check on the old PDF comes before the page surface factory is replaced. A failure there returns from the test at once, so it must not leave the PDF factory installed for tests that run later.

Without the variable, `PictureTarget` returns an empty string and creates no folder. The page loop then skips its pictures, and the report test still reaches its `QSKIP`. In the page test, the comparison of button widths and the tab position check stay in front of the picture, so a layout fault is still reported first.

What has to hold can be tried by hand with three values: a name in a new folder, which should give all the files; a name whose folder part is an ordinary file, which should fail on the first page; and a name with an old PDF beside it, which should end with a fresh one. The comment above the class also has to state the new promise, because it is where a reader learns what the variable does.

@@ -5,14 +5,28 @@
 #include "../output/SampleReport.h"
 #include "platform/pages/PrinterPageSurface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QTabBar>
 
+// The name that the requested files start with (MURVEX_SCREENSHOT), or "" when none are
+// wanted. Its folder is made when it is missing; where that fails, the first file that
+// cannot be written tells it.
+static QString PictureTarget()
+{
+    const QString target = QString::fromLocal8Bit(qgetenv("MURVEX_SCREENSHOT"));
+    if (!target.isEmpty())
+        QDir().mkpath(QFileInfo(target).absolutePath());
+    return target;
+}
+
 // Every page of the logbook list with the program's window font: each caption fits its
-// control, and each control in a frame stands inside it. With MURVEX_SCREENSHOT set to a file name, each page is also saved as a picture
-// ("name-1.png" ... "name-4.png"), and a report of the list as a preview page
-// ("name-preview.png") and as a printout into a PDF file ("name-print.pdf").
+// control, and each control in a frame stands inside it. With MURVEX_SCREENSHOT set to a
+// file name, each page is also saved as a picture ("name-1.png" ... "name-4.png"), and a
+// report of the list as a preview page ("name-preview.png") and as a printout into a PDF
+// file ("name-print.pdf"). A requested file that this run does not write fails the test.
 class tst_LogbuchScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +37,7 @@
         kit.answers.queue(Vb::Yes);
         kit.click("btnQuery");
         auto *tabs = kit.get<QTabBar>("TabStrip");
-        const QByteArray target = qgetenv("MURVEX_SCREENSHOT");
+        const QString target = PictureTarget();
         for (int page = 0; page < 4; ++page) {
             tabs->setCurrentIndex(page);
             VerifyCaptionsFit(kit.window);
@@ -36,14 +50,16 @@
             QVERIFY(tabs->tabRect(3).right() < tabs->width());
             if (!target.isEmpty()) {
                 QTest::qWait(300);
-                kit.window->grab().save(QString::fromLocal8Bit(target) + QStringLiteral("-%1.png").arg(page + 1));
+                const QString picture = target + QStringLiteral("-%1.png").arg(page + 1);
+                QVERIFY2(kit.window->grab().save(picture),
+                         qPrintable(picture + " is not written"));
             }
         }
     }
 
     void reportAsPreviewAndPrintout()
     {
-        const QString target = QString::fromLocal8Bit(qgetenv("MURVEX_SCREENSHOT"));
+        const QString target = PictureTarget();
         if (target.isEmpty())
             QSKIP("pictures only on request (MURVEX_SCREENSHOT)");
         LogbookListKit kit;
@@ -54,11 +70,19 @@
         kit.click("chkDatumBis");
         kit.text("txtDatumVon")->setText("01.01.2020");
         kit.text("txtDatumBis")->setText("31.12.2021");
-        WhenModalShown([target](QWidget *preview) {
+        // Shared with the callback, which outlives this test when no preview opens.
+        const auto previewSaved = std::make_shared<bool>(false);
+        WhenModalShown([target, previewSaved](QWidget *preview) {
             QTest::qWait(300);
-            preview->grab().save(target + "-preview.png");
+            *previewSaved = preview->grab().save(target + "-preview.png");
         });
         kit.click("btnPreview");
+        QVERIFY2(*previewSaved, qPrintable(target + "-preview.png is not written"));
+
+        // The printout of an earlier run must not pass for this one's.
+        if (QFile::exists(target + "-print.pdf"))
+            QVERIFY2(QFile::remove(target + "-print.pdf"),
+                     qPrintable(target + "-print.pdf cannot be replaced"));
 
         SetPageSurfaceFactory([target](PageTarget, QSizeF) -> std::unique_ptr<PageSurface> {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -68,7 +92,8 @@
         });
         kit.click("btnPrint");
         SetPageSurfaceFactory(nullptr);
-        QVERIFY(QFile::exists(target + "-print.pdf"));
+        QVERIFY2(QFile::exists(target + "-print.pdf"),
+                 qPrintable(target + "-print.pdf is not written"));
     }
 };
 MURVEX_TEST(tst_LogbuchScreenshot)
